`lanthorn-pack bundle` can build a bundle and list its entries, but it offers no way to check stored data or get it back out. Listing prints only the index, so damaged entry data goes unnoticed until something reads it. Please add `bundle verify IN...`, which checks every entry of the given bundles and fails at the first fault. Also add `bundle extract IN DIR [NAME...] [--kind KIND]`, which writes all entries, or just the selected ones, as files in a new folder DIR under their entry names. A failed extraction must leave no DIR behind.

Today the `bundle` side of the tool writes a bundle from files and prints its index. `ListBundle` opens the bundle and prints kind, size, offset and name for each entry, and it never touches the entry data. Opening validates the header and the index, while each entry's CRC is compared only when that entry is read. A bundle with one flipped byte in a texture therefore lists without complaint, and the damage shows up only when something loads the texture.

The engine already has what is needed. `Bundle::Verify` reads every entry and throws the first fault, `Bundle::Read` returns one entry's bytes after checking the CRC, and `Bundle::Find` resolves a name by the documented lookup rules. The tool only lacks commands that reach them, so I add no format knowledge here and let the `BundleError` texts, which name file, entry and offset, pass through to the existing error line.

Verification is the small part. `VerifyBundles` takes one or more paths, opens each with `OpenOrThrow` and calls `Verify`. It stops at the first fault, because the tool promises one error line and status 1 per failure. Collecting faults across several bundles would need a different output convention. When every bundle is sound it prints nothing apart from progress on a terminal, which matches the rest of the tool.

Extraction needs more decisions, and the first is how to keep the promise that a failure leaves no partial output. I could write each file aside and rename it, but a fault in the tenth entry would then leave nine files that look like a finished extraction. A temporary name beside each file could also collide with a real entry, for example `a.part` next to `a`. Building the whole tree in `DIR.part` and renaming the folder once at the end avoids both problems, and it is the same scheme the content build documents for its output directories.

A folder rename only makes sense if DIR is new, so I refuse a DIR that exists. Merging into an existing folder would give up the all-or-nothing result, and replacing it could delete files the user cares about. For the same reason, an existing `DIR.part` is reported and not cleared: `create_directory` returns false for it, and this happens before the `try` block, so the cleanup can only remove a folder this run has made. The cost is that a killed run leaves a `DIR.part` which someone has to delete by hand, and the error names its path.

The staging path needs some care with how DIR is spelled. Appending `.part` to `out/` directly would give `out/.part`, which lies inside the target. I make the path absolute, normalise it and drop a trailing separator, so `out` and `out/` both stage in `out.part` beside the target.

Entry names are free UTF-8 text, and the format forbids only empty names, names longer than 65535 bytes, NUL and invalid encoding. A name is therefore not always a usable relative path. `ExtractPath` splits the name at `/` and refuses an empty, `.` or `..` component. A leading slash, a doubled slash and a trailing slash all produce an empty component, so one rule covers them. I fail on such a name and do not rewrite it, because a rewritten name would no longer match what the bundle holds.

Two valid names can still clash on disk. A bundle may hold both `a` and `a/b`, which would need `a` to be a file and a folder at once. In name order `a` is written first, then `MakeParent` fails for `a/b` and the staging folder is removed. On a file system that ignores case, `Hero.tpl` and `hero.tpl` would silently become one file, so `WriteFile` opens with mode `wbx`, which fails if the file already exists. The staging folder starts empty, so that can only mean a clash between entries.

For selection I use `Find` and not an exact comparison. A person looking into an asset problem usually has the name the code asks for, such as `Hero`, and wants the entry that such a load would read. With `--kind` I call the overload that takes a kind, which answers exactly that question. Without it, the same rules apply across all kinds. The file is always written under the full entry name, so it is clear which entry was picked.

The chosen entries go into a map keyed by entry name. Asking for both `Hero` and `ui/Hero.tpl` may resolve to the same entry, and the map makes sure it is written once. A name that matches nothing is an error that quotes the name and the bundle. A `--kind` without names that selects nothing is an error as well, since an empty folder would look like success. An empty bundle extracted without `--kind` does give an empty folder, because that is its true content.

Take a bundle `ui.bundle` holding `ui/Hero.tpl` of kind template and `ui/hero.png` of kind texture. At present `bundle extract ui.bundle out` is rejected by the argument parser, because no such subcommand exists. With the new code it creates `out/ui/Hero.tpl` and `out/ui/hero.png`. Running `bundle extract ui.bundle out Hero --kind texture` writes only `out/ui/hero.png`, since the stem matches with case ignored and the kind rules out the template.

If a byte of the PNG data is damaged, `bundle list ui.bundle` still prints both lines and exits with 0. `bundle verify ui.bundle` now prints one `lanthorn-pack: error:` line and exits with 1. A full extraction of that bundle fails in `Read`, removes `out.part` and never creates `out`, even though `ui/Hero.tpl` had already been staged.

Extraction does not record kinds. Rebuilding with `--root out` gives an entry the kind its extension implies, so entries stored through a `--kind` override need the same override again. `bundle list` prints the kinds, so nothing is lost, and I prefer that to inventing a side file that would itself end up among the extracted files.

Tests should pin the round trip: build from a small tree with `--root`, extract, and compare every file byte for byte, including an empty file. They should also corrupt one data byte and check that `verify` exits with 1 while `extract` leaves neither DIR nor `DIR.part`. Further cases are an entry named `../x`, an existing DIR, a DIR with a trailing slash, an unknown name, and two names that resolve to the same entry.

@@ -6,6 +6,13 @@
 //                                             relative to --root; kinds from the extension
 //                                             unless --kind EXT=KIND says otherwise)
 //   lanthorn-pack bundle list IN              one line per entry: kind, size, offset, name
+//   lanthorn-pack bundle verify IN...         read every entry of the bundles, checking its CRC;
+//                                             stops at the first fault
+//   lanthorn-pack bundle extract IN DIR [NAME...] [--kind KIND]
+//                                             the entries as files in the new folder DIR, at the
+//                                             paths their names give: all of them, or those the
+//                                             NAMEs find (by the host's lookup rules), or those
+//                                             of one kind
 //   lanthorn-pack build SRC --packaged DIR --server DIR [--base-url URL]...
 //                                             the content folder SRC (its manifest
 //                                             content.json, docs/content.md) packed into the
@@ -13,12 +20,14 @@
 //
 // Progress goes to stderr only when stderr is a terminal; otherwise the tool is silent unless
 // something fails. Every failure prints one "lanthorn-pack: error: ..." line naming the file at
-// fault and exits with status 1; outputs are written aside and renamed, so a failure never
-// leaves a partial output.
+// fault and exits with status 1; outputs are written aside and renamed (an extracted folder as
+// a whole), so a failure never leaves a partial output.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -59,6 +68,16 @@
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) throw Failure("cannot create the folder of '" + out + "': " + ec.message());
+}
+
+// Writes a file that must not exist yet: in a folder being extracted, one that does means that
+// two entry names stand for the same file (a file system that ignores case).
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wbx");
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int err = errno;
+  if (f && std::fclose(f) != 0 && ok) ok = false, err = errno;
+  if (!ok) throw Failure("cannot write '" + path + "': " + std::strerror(err));
 }
 
 // The entry name of `file`: relative to `root` with '/' separators, or the file name.
@@ -71,6 +90,21 @@
   if (rel.empty() || *rel.begin() == "..")
     throw Failure("source file '" + file + "' is not inside the root '" + root + "'");
   return rel.generic_string();
+}
+
+// The reverse of EntryName: where the entry `name` of `bundle` goes under `dir`. Entry names are
+// free text, so one with an empty, "." or ".." component names no file there and is refused.
+std::string ExtractPath(const fs::path& dir, const std::string& bundle, const std::string& name) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = name.find('/', start);
+    const std::string part = name.substr(start, end == std::string::npos ? end : end - start);
+    if (part.empty() || part == "." || part == "..")
+      throw Failure("cannot extract entry '" + name + "' of '" + bundle + "': its name is not a relative file path");
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return (dir / name).string();
 }
 
 void BuildBundle(const std::string& out, const std::vector<std::string>& files, const std::string& root,
@@ -113,6 +147,64 @@
                 static_cast<unsigned long long>(e.offset), e.name.c_str());
 }
 
+void VerifyBundles(const std::vector<std::string>& bundles) {
+  size_t done = 0;
+  for (const auto& in : bundles) {
+    Progress("[" + std::to_string(++done) + "/" + std::to_string(bundles.size()) + "] " + in);
+    lt::Bundle::OpenOrThrow(in)->Verify();
+  }
+  ProgressDone();
+}
+
+// Writes entries of the bundle `in` as files in the new folder `dir`: those that `names` find,
+// or every entry when there are no names; only entries of the kind `kindName` when it is given.
+void ExtractBundle(const std::string& in, const std::string& dir, const std::vector<std::string>& names,
+                   const std::string& kindName) {
+  std::optional<lt::AssetKind> kind;
+  if (!kindName.empty()) {
+    kind = lt::AssetKindFromName(kindName);
+    if (!kind) throw Failure("bad --kind '" + kindName + "': expected an asset kind, e.g. template");
+  }
+  auto b = lt::Bundle::OpenOrThrow(in);
+
+  // Keyed by entry name: two names that find the same entry extract it once.
+  std::map<std::string, const lt::BundleEntry*> chosen;
+  for (const auto& n : names) {
+    const lt::BundleEntry* e = kind ? b->Find(n, *kind) : b->Find(n);
+    if (!e) throw Failure("no entry '" + n + "'" + (kind ? " of kind " + kindName : "") + " in '" + in + "'");
+    chosen[e->name] = e;
+  }
+  if (names.empty())
+    for (const auto& e : b->entries())
+      if (!kind || e.kind == *kind) chosen[e.name] = &e;
+  if (kind && chosen.empty()) throw Failure("no entry of kind " + kindName + " in '" + in + "'");
+
+  // "out/" and "out" are the same folder, staged beside it as "out.part".
+  fs::path target = fs::absolute(dir).lexically_normal();
+  if (!target.has_filename()) target = target.parent_path();
+  std::error_code ec;
+  if (fs::exists(target, ec)) throw Failure("cannot extract into '" + dir + "': it already exists");
+  const fs::path part = target.string() + ".part";
+  MakeParent(part.string());
+  if (!fs::create_directory(part, ec))
+    throw Failure("cannot create '" + part.string() + "': " + (ec ? ec.message() : "it already exists"));
+  try {
+    size_t done = 0;
+    for (const auto& [name, e] : chosen) {
+      const std::string file = ExtractPath(part, in, name);
+      MakeParent(file);
+      WriteFile(file, b->Read(*e));
+      Progress("[" + std::to_string(++done) + "/" + std::to_string(chosen.size()) + "] " + name);
+    }
+    fs::rename(part, target, ec);
+    if (ec) throw Failure("cannot create '" + dir + "': " + ec.message());
+  } catch (...) {
+    fs::remove_all(part, ec);
+    throw;
+  }
+  ProgressDone();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,8 +227,8 @@
 
   auto* bundle = app.add_subcommand("bundle", "Bundle archives");
   bundle->require_subcommand(1);
-  std::string bOut, bIn, root;
-  std::vector<std::string> files, kindRules;
+  std::string bOut, bIn, root, extractDir, extractKind;
+  std::vector<std::string> files, kindRules, verifyIn, extractNames;
   auto* build = bundle->add_subcommand("build", "Write the bundle OUT holding the files");
   build->add_option("OUT", bOut, "Bundle to write")->required();
   build->add_option("FILE", files, "Files to store")->required();
@@ -144,6 +236,13 @@
   build->add_option("--kind", kindRules, "EXT=KIND: files ending in EXT are stored as KIND");
   auto* list = bundle->add_subcommand("list", "List the entries of the bundle IN");
   list->add_option("IN", bIn, "Bundle to list")->required();
+  auto* verify = bundle->add_subcommand("verify", "Check the index and the data of every entry of the bundles IN");
+  verify->add_option("IN", verifyIn, "Bundles to check")->required();
+  auto* extract = bundle->add_subcommand("extract", "Write entries of the bundle IN as files in the new folder DIR");
+  extract->add_option("IN", bIn, "Bundle to extract from")->required();
+  extract->add_option("DIR", extractDir, "Folder to create; must not exist yet")->required();
+  extract->add_option("NAME", extractNames, "Entries to extract, found as the host finds them (default: all)");
+  extract->add_option("--kind", extractKind, "KIND: extract only entries of this kind");
 
   auto* content = app.add_subcommand("build", "Pack a content folder into the packaged and the server folder");
   lt::pack::BuildOptions bo;
@@ -176,6 +275,10 @@
       BuildBundle(bOut, files, root, kindRules);
     } else if (list->parsed()) {
       ListBundle(bIn);
+    } else if (verify->parsed()) {
+      VerifyBundles(verifyIn);
+    } else if (extract->parsed()) {
+      ExtractBundle(bIn, extractDir, extractNames, extractKind);
     } else if (content->parsed()) {
       if (pn->count()) bo.packageName = packageName;
       if (av->count()) bo.appVersion = appVersion;
